The code that stores the model's metadata numbers its SQL parameters by hand. The inserts into `objectbox_meta`, `objectbox_entities` and `objectbox_properties` each prepare a statement, bind one value per line under a literal index, and execute it. The index has to agree with a column list several lines away, so putting in or reordering a column means renumbering lines, and a slip can store a value in the wrong column. Please remove this repetition so that the values of these three inserts simply follow the order of their columns. What ends up in the file must stay exactly as it is.

The three metadata inserts share one shape. Each constructs an `SQLite::Statement` called `write`, calls `write.bind` with a literal index for each question mark, and ends with `write.exec()`. `writeEntityMeta` does this for six values, `writePropertyMeta` for seven, and the loop over `meta` in `createAll` for three. That makes sixteen bind calls whose only difference is a number and a value.

The weakness is the hand-written number. In `writePropertyMeta`, index 3 means `position` only because `position` is the third name in the column list. If someone puts a column in the middle, every later index has to move with it. The compiler cannot help, because `position`, `id` and `flags` are all ints. Swapping two of them would compile and run, and would only show up later, when the stored model is compared with the current one.

I want the index to follow from the order of the arguments. A small variadic function template, `execBound`, takes the database, the SQL text and the values. It prepares the statement, binds the values from left to right with a counter that starts at 1, and executes. A fold over the comma operator guarantees left-to-right evaluation, so the counter is well defined and the first value always goes to parameter 1.

The existing `bindValue` looks like an alternative: I could pass a list of `Value` and loop over it. But a `Value` holds its text as a `QString`, while the names in the model are `std::string` and the meta keys are `const char*`. Each name would be converted to `QString` and back merely to be bound. With a template, the values reach the same kind of `bind` call as today with their own types: `int`, `int64_t`, `std::string` or `const char*`. I also prefer it to one function per table, which would keep the numbering and only move it elsewhere.

The uids need care. They are `std::uint64_t`, and the present lines cast them to `int64_t` before binding, since SQLite integers are signed. I keep those casts at the call sites instead of hiding them in the template, so it stays plain that a conversion takes place. The property type likewise keeps its cast to `int`. The helper takes its values by const reference, and the temporaries made by the casts live until the whole call has finished, so nothing dangles while the statement runs.

Two examples show that the results agree. For the meta entry with key "lastEntity", id 5 and uid 0xFFFFFFFFFFFFFFFF, the present loop binds "lastEntity" to 1, 5 to 2 and -1 to 3. The new call passes the key, the id and the cast uid in that order, so the counter produces 1, 2 and 3 with the same values. For a String property named "date" of entity "LocalNfb", at position 2 with id 3, uid 77 and flags 0, both forms bind "LocalNfb", "date", 2, 3, 77, 9 and 0 to parameters 1 to 7, where 9 is the value of `PropertyType::String`.

The SQL stays the same text, including `INSERT OR REPLACE` for entities and the plain `INSERT` for properties, so the comments above both functions remain true. A statement is still prepared afresh for each row, and a failure still leaves as the library's exception from the same steps. One mistake remains possible: passing too few values leaves the last parameters unbound, which SQLite treats as NULL. The argument list now sits directly below the column list, or on the same line, which makes such a gap easier to notice.

Nothing changes for callers, so I see no need for a new kind of test. What matters is the round trip: the model read back from a new file must equal the model it was created with, including ids, uids, types and flags. The store tests already compare `storedModel()` with `getObjectBoxModel()`, which would catch a misplaced value wherever the two swapped values differ. If I added a case, it would use a uid above the signed 64-bit maximum and distinct numbers in each field, so that no swap could go unnoticed.

@@ -53,6 +53,17 @@
   } else {
     statement.bind(index);
   }
+}
+
+// Runs one writing statement with `values` bound to its question marks from left to right, so they
+// are given in the order of the statement's column list. Uids have to be cast to int64_t by the
+// caller, as SQLite integers are signed.
+template <typename... Values>
+void execBound(SQLite::Database& db, const std::string& sql, const Values&... values) {
+  SQLite::Statement statement(db, sql);
+  int index = 0;
+  (statement.bind(++index, values), ...);
+  statement.exec();
 }
 
 Value columnValue(const SQLite::Column& column, PropertyType type) {
@@ -284,33 +295,22 @@
 // OR REPLACE serves both uses: the first entry of a new entity, and the update of the last
 // property id after a column was added.
 void writeEntityMeta(SQLite::Database& db, const EntityModel& entity) {
-  SQLite::Statement write(db,
-                          "INSERT OR REPLACE INTO objectbox_entities (name, id, uid, last_property_id, "
-                          "last_property_uid, flags) VALUES (?, ?, ?, ?, ?, ?)");
-  write.bind(1, entity.name);
-  write.bind(2, entity.id);
-  write.bind(3, static_cast<int64_t>(entity.uid));
-  write.bind(4, entity.lastPropertyId);
-  write.bind(5, static_cast<int64_t>(entity.lastPropertyUid));
-  write.bind(6, entity.flags);
-  write.exec();
+  execBound(db,
+            "INSERT OR REPLACE INTO objectbox_entities (name, id, uid, last_property_id, last_property_uid, flags) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            entity.name, entity.id, static_cast<int64_t>(entity.uid), entity.lastPropertyId,
+            static_cast<int64_t>(entity.lastPropertyUid), entity.flags);
 }
 
 // A plain INSERT, so a second entry for the same entity and property fails on the primary key. The
 // position is the property's index in the model and sets the order in which readModel returns
 // them.
 void writePropertyMeta(SQLite::Database& db, const EntityModel& entity, const PropertyModel& property, int position) {
-  SQLite::Statement write(db,
-                          "INSERT INTO objectbox_properties (entity, name, position, id, uid, type, flags) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  write.bind(1, entity.name);
-  write.bind(2, property.name);
-  write.bind(3, position);
-  write.bind(4, property.id);
-  write.bind(5, static_cast<int64_t>(property.uid));
-  write.bind(6, static_cast<int>(property.type));
-  write.bind(7, property.flags);
-  write.exec();
+  execBound(db,
+            "INSERT INTO objectbox_properties (entity, name, position, id, uid, type, flags) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            entity.name, property.name, position, property.id, static_cast<int64_t>(property.uid),
+            static_cast<int>(property.type), property.flags);
 }
 
 // Expects to run inside the caller's transaction; on its own, a failure halfway would leave some
@@ -327,13 +327,8 @@
       {"lastEntity", model.lastEntityId, model.lastEntityUid},
       {"lastIndex", model.lastIndexId, model.lastIndexUid},
       {"lastRelation", model.lastRelationId, model.lastRelationUid}};
-  for (const auto& [key, id, uid] : meta) {
-    SQLite::Statement write(db, "INSERT INTO objectbox_meta (key, id, uid) VALUES (?, ?, ?)");
-    write.bind(1, key);
-    write.bind(2, id);
-    write.bind(3, static_cast<int64_t>(uid));
-    write.exec();
-  }
+  for (const auto& [key, id, uid] : meta)
+    execBound(db, "INSERT INTO objectbox_meta (key, id, uid) VALUES (?, ?, ?)", key, id, static_cast<int64_t>(uid));
   for (const auto& entity : model.entities) {
     std::string columns;
     int position = 0;
